When a check in the display field's focus rule tests fails, the output is hard to read. States show up as raw values, the requested actions as a bare number, and the test of leaving the field names its situation only by index and event number. The test of the kept range compares it once, after the last event, so the event that lost it stays unknown.

A failure should name the states, events and actions involved and show the steps that led there. The kept range should be checked after each event. Existing checks must stay as strict as they are.

These tests check a table of transitions, so the first question after a failure is which step went wrong. The present output does not answer it. `Sequence` feeds the events of a case to `rules.On` in a one-line loop, keeps only the final step in `last`, and then compares the end state and the two action masks. The intermediate states are lost.

The compared values are also poorly printed. `KeptSelection::State` is a scoped enum with no printer, so GoogleTest can show it only as its raw value. The `before` and `after` masks are `unsigned`, so they appear as decimal numbers. Someone reading the failure has to open `KeptSelection.h`, count enumerators and split the number into bits.

`LeavingFromEveryState` does have a `SCOPED_TRACE`, but it prints the index `s` and `int(way.event)`. For index 0 and the `kMenu` entry the text is "state #0, leaving by event 5". Both numbers have to be looked up, the first in the list of sequences and the second in the `Event` enum. Neither says which state the rules were in when the leaving event arrived.

I want names for the three vocabularies: states, events and actions. For the two enums I use a plain `switch` in `StateName` and `EventName`, with each text identical to its enumerator. A `switch` without a `default` lets a compiler with the usual warning on point at a missing enumerator, whereas an array indexed by the enum value would go wrong silently if the order changed. The "?" after each `switch` only covers a value outside the enum.

The obvious alternative is more `PrintTo` overloads beside the one for `Case`. That one works because `Case` lives in the same unnamed namespace. `State` belongs to `KeptSelection`, which is in the global namespace, and argument-dependent lookup does not reach from there into an unnamed namespace. The overload would have to be global, and another test file in the same binary that prints the same type without it would then disagree about the printer template. It would not help the masks either, because they are plain `unsigned`. Streaming names into the messages avoids both problems.

I also leave `PrintTo` for `Case` alone, although adding the events there is tempting. GoogleTest shows that text when it lists parameterised tests, and some tooling builds test names from the listing. The steps belong in the failure output, not in the parameter's description.

`ActionNames` tests the five bits through the constants already defined there, in the order in which the header says the actions are done. An empty mask gives "None". If a mask carries a bit that none of the five covers, the name list does not mention it, but the comparison still prints the number, so nothing is hidden. That is why I keep comparing the masks themselves rather than their names: two different masks could otherwise read the same and pass.

For the history, a small `Follow` helper passes one event to `On`, appends the event and the resulting state to a string, and returns the step unchanged. Take the events `kIn`, `kDone`, `kMoveOn`, and suppose the rules forgot to ask for hiding. At present the last check reports 8 against 24. With the names it also says "asked for RestoreSelection, expected RestoreSelection HideSelection", under the trace "MovedOn -FocusIn-> Entering -EntryDone-> EntrySelection -FocusOutMovingOn-> MovedOn, expected to end in MovedOn".

The path records `step.next`, which is what `On` claims, while `Now()` is what the object holds. `Sequence` checks both, and they could differ if the state were not stored. The check of `rules.Now()` therefore gets its own message with the name of the actual value, since the path alone would look correct in that case.

In `LeavingFromEveryState` the same path replaces the numeric trace, so index 0 with `kMenu` reads "MovedOn -FocusOutToMenu-> Away, expected to end in Away". The index has no other purpose than selecting the sequence and labelling it, so the outer loop can run over the sequences directly. The trace is fixed before the final `kIn`, so the check of what the next focus does says in its own message that it concerns that later step. I store that mask in a local first, because the message must not call `On` a second time.

The kept range test has a different gap. It sends ten events and compares the range once, after the last of them. If coming back with `kIn` wrongly cleared the range, the final comparison would fail without saying where. I compare after each event, with the path so far and the two numbers found. The failure would then stop at the third event, with a path ending in "-FocusIn-> Entering" and the range at 0, 0. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since every later event would only repeat the same loss.

This intermediate check asks for nothing new from the rules. The header says that a kept selection is changed through `Keep` and `Forget`, and the class holds only the state and the range, so a range lost halfway could not come back by the end. The final comparison stays, as do the checks around `Forget`. No case or expected value changes, and the messages are built only on failure, apart from the path strings, which are short. To confirm the wording, it is enough to alter one expected mask and one expected state locally and read what is printed.

@@ -27,11 +27,53 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Names for the failure messages.
+const char* StateName(State state) {
+    switch (state) {
+        case State::MovedOn: return "MovedOn";
+        case State::Away: return "Away";
+        case State::Entering: return "Entering";
+        case State::EnteringByMouse: return "EnteringByMouse";
+        case State::EntrySelection: return "EntrySelection";
+        case State::MouseEntry: return "MouseEntry";
+        case State::UserSelection: return "UserSelection";
+    }
+    return "?";
+}
+
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::FocusIn: return "FocusIn";
+        case Event::FocusInByMouse: return "FocusInByMouse";
+        case Event::EntryDone: return "EntryDone";
+        case Event::FocusOutMovingOn: return "FocusOutMovingOn";
+        case Event::FocusOutForAWhile: return "FocusOutForAWhile";
+        case Event::FocusOutToMenu: return "FocusOutToMenu";
+        case Event::OtherControlFocused: return "OtherControlFocused";
+        case Event::SelectionChanged: return "SelectionChanged";
+        case Event::LeftPress: return "LeftPress";
+        case Event::OtherPress: return "OtherPress";
+    }
+    return "?";
+}
+
 constexpr unsigned kNote = Action::NoteSelection;
 constexpr unsigned kShow = Action::ShowSelection;
 constexpr unsigned kSelectAll = Action::SelectAll;
 constexpr unsigned kRestore = Action::RestoreSelection;
 constexpr unsigned kHide = Action::HideSelection;
+
+// The actions asked for, in the order they are done, each with a space
+// before it.
+std::string ActionNames(unsigned actions) {
+    std::string names;
+    if (actions & kNote) names += " NoteSelection";
+    if (actions & kShow) names += " ShowSelection";
+    if (actions & kSelectAll) names += " SelectAll";
+    if (actions & kRestore) names += " RestoreSelection";
+    if (actions & kHide) names += " HideSelection";
+    return names.empty() ? " None" : names;
+}
 
 // Shorthands for the sequences.
 constexpr Event kIn = Event::FocusIn;
@@ -84,18 +126,30 @@
     {"APressWithoutAMouseEntry", {kIn, kDone, kChanged, kLeft}, State::UserSelection, false, 0, 0},
 };
 
+// Hands the event to the rules and adds the step to the path, which reads
+// like "MovedOn -FocusIn-> Entering".
+KeptSelection::Step Follow(KeptSelection& rules, Event event, std::string& path) {
+    const KeptSelection::Step step = rules.On(event);
+    path += std::string(" -") + EventName(event) + "-> " + StateName(step.next);
+    return step;
+}
+
 class KeptSelectionRules : public testing::TestWithParam<Case> {};
 
 TEST_P(KeptSelectionRules, Sequence) {
     const Case& c = GetParam();
     KeptSelection rules;
     KeptSelection::Step last{rules.Now(), 0, 0};
-    for (const Event e : c.events) last = rules.On(e);
-    EXPECT_EQ(rules.Now(), c.state);
+    std::string path = StateName(rules.Now());
+    for (const Event e : c.events) last = Follow(rules, e, path);
+    SCOPED_TRACE(path + ", expected to end in " + StateName(c.state));
+    EXPECT_EQ(rules.Now(), c.state) << "Now() is " << StateName(rules.Now());
     EXPECT_EQ(last.next, c.state);
     EXPECT_EQ(rules.IsEntrySelection(), c.entrySelection);
-    EXPECT_EQ(last.before, c.before);
-    EXPECT_EQ(last.after, c.after);
+    EXPECT_EQ(last.before, c.before)
+        << "asked for" << ActionNames(last.before) << ", expected" << ActionNames(c.before);
+    EXPECT_EQ(last.after, c.after)
+        << "asked for" << ActionNames(last.after) << ", expected" << ActionNames(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptSelectionRules, testing::ValuesIn(kCases),
@@ -125,16 +179,20 @@
         {kAWhile, State::Away, kRestore | kHide, kRestore},
         {kMenu, State::Away, kRestore, kRestore},
     };
-    for (size_t s = 0; s < toEachState.size(); ++s) {
+    for (const std::vector<Event>& events : toEachState) {
         for (const Leaving& way : ways) {
             KeptSelection rules;
-            for (const Event e : toEachState[s]) rules.On(e);
-            const KeptSelection::Step step = rules.On(way.event);
-            SCOPED_TRACE(testing::Message() << "state #" << s << ", leaving by event " << int(way.event));
+            std::string path = StateName(rules.Now());
+            for (const Event e : events) Follow(rules, e, path);
+            const KeptSelection::Step step = Follow(rules, way.event, path);
+            SCOPED_TRACE(path + ", expected to end in " + StateName(way.state));
             EXPECT_EQ(step.next, way.state);
-            EXPECT_EQ(step.before, kNote);
-            EXPECT_EQ(step.after, way.after);
-            EXPECT_EQ(rules.On(kIn).after, way.nextFocus);
+            EXPECT_EQ(step.before, kNote) << "asked for" << ActionNames(step.before);
+            EXPECT_EQ(step.after, way.after)
+                << "asked for" << ActionNames(step.after) << ", expected" << ActionNames(way.after);
+            const unsigned back = rules.On(kIn).after;
+            EXPECT_EQ(back, way.nextFocus)
+                << "the next focus asked for" << ActionNames(back) << ", expected" << ActionNames(way.nextFocus);
         }
     }
 }
@@ -147,8 +205,12 @@
     rules.On(kIn);
     rules.On(kDone);
     rules.Keep({3, 1});
-    for (const Event e : {kAWhile, kOther, kIn, kDone, kChanged, kMenu, kInByMouse, kDone, kRight, kMoveOn})
-        rules.On(e);
+    std::string path = StateName(rules.Now());
+    for (const Event e : {kAWhile, kOther, kIn, kDone, kChanged, kMenu, kInByMouse, kDone, kRight, kMoveOn}) {
+        Follow(rules, e, path);
+        ASSERT_EQ(rules.Kept(), (KeptSelection::Range{3, 1}))
+            << path << " left the range at " << rules.Kept().anchor << ", " << rules.Kept().cursor;
+    }
     EXPECT_EQ(rules.Kept(), (KeptSelection::Range{3, 1}));
     EXPECT_FALSE(rules.Kept().Empty());
     rules.Forget();
